On the web, a vibration pattern replaces whichever one is still running. A haptic preset or the short pulse that arrives during a rumble therefore ends the rumble early, and so does a shorter rumble. A long blast can shrink to a tick because of one button tap.

A rumble in progress should survive these calls. The preset or pulse should still be felt at once, and the rumble should then carry on to about its original end. A shorter rumble, whatever its length, should not shorten a longer one. Without a rumble running, every pattern should stay as it is today.

The vibrator and the haptics both end in the same page function, `pbjs_vibrate`, which takes a list of times in milliseconds and their count. `WebVibrator::vibrate()` sends a 40 ms pulse, `WebVibrator::rumble()` sends one time of the requested length, and `WebHaptics::play()` sends a fixed array for each preset. No call takes any account of what an earlier one has started.

That matters because of how vibration works in a browser. The page function probably passes the array to `navigator.vibrate`, and by that API's definition a new pattern cancels the one in progress. A phone has one motor for the whole page, so two separate C++ devices compete for it, and the most recent call wins however small it is.

Take a rumble of 400 ms with a `HeavyImpact` arriving 100 ms later. Under the present lines the page receives {400} and then {35}. The second pattern cancels the first, so the motor stops 135 ms after the rumble began and 265 ms of the rumble are lost. The interface describes `rumble` as one vibration of `ms` milliseconds, for a blast, and such a moment is just when other feedback is likely to fire too.

The simplest remedy would be to drop presets while a rumble runs. I don't want that, because the user would lose the feedback for a tap, and `play()` would have to return true for something that never happened. Returning false would be worse: the interface uses false for a device that lacks the ability, and the `Device` facade logs a missing device on that basis.

Queueing the preset until the rumble ends is no better. Haptic feedback is only useful at the moment of the touch, and a confirmation that comes 300 ms late feels like a fault. So the effect has to go first, and the rest of the rumble has to follow it in the same pattern. One call to the page can express this, since a pattern already alternates vibration and pause.

The code then needs to know when the current rumble is due to end. I keep that as a time in seconds on the clock that `nowSeconds()` already provides. The value belongs to neither device object, because `WebVibrator` writes it and `WebHaptics` reads it, and what it describes is the page's single motor. A file-local variable, `rumbleEnd`, matches that, and it leaves the declarations of both classes alone.

A helper, `vibrateEffect`, copies the effect's times into a slightly larger array. If enough of the rumble is left after the effect and a 30 ms pause, it appends the pause and the remainder. In the example, 300 ms are left at the moment of the impact; 35 for the effect and 30 for the pause leave 235, so the page receives {35, 30, 235}. Those times add up to 300, and the motor stops at 400 ms, as the rumble asked.

Presets with several pulses work the same way. If `Success` comes 200 ms into a rumble of 500 ms, its own times add up to 100, the pause makes 130, and 170 of the remaining 300 ms are left. The pattern becomes {15, 60, 25, 30, 170}, where today it is {15, 60, 25}. Playing an effect does not move `rumbleEnd`, so several presets during one rumble each recompute the remainder against the same end and cannot prolong it.

The position of the pause relies on the effect having an odd number of times. With an even number the effect would end in a pause, and the appended 30 would become a vibration. All the existing arrays have one, three or five entries, and a `static_assert` holds future ones to that rule. Taking the array by reference also gives the helper its length, so the counts written by hand in the switch go away, along with the comment warning that they must match.

Near the end of a rumble the remainder can be too short to be worth resuming. With 50 ms left, a `LightImpact` uses 10 and the pause 30, which leaves 10 ms. A blip that short after a pause would feel like a second tap, so anything below 20 ms is left out and the page receives plain {10}. The rumble then stops slightly early, which is why I only promise that it ends at about its original time.

Rumbles that overlap need their own rule. Today `rumble(100)` called 100 ms into a rumble of 400 ms sends {100} and ends the vibration at 200 ms. I send the larger of the new length and what is left, here {300}, so a short rumble never cuts a long one, while a longer one extends the end as before. The clamp to at least 1 stays, which means that `rumble(0)` during a rumble no longer cuts it to 1 ms. That cut was a side effect of replacement, not a way of stopping that the interface offers.

The return values keep their meaning: each function still reports whether `pbjs_vibrate` returned nonzero. `startRumble` records the end only in that case, so a page without vibration never accumulates a rumble that does not exist. The page may also accept the call and have the effect refused quietly later, as the bridge header notes. In that case a preset soon afterwards could bring along the rest of a rumble that was never felt. The page does not report such a refusal, and the leftover is limited to the rumble's own span, so I accept it.

A pulse sent while the motor is already running merges with the rumble before it, so what the user notices is mainly the pause that follows. I could put a pause in front by starting the pattern with a zero, but that would delay every effect by the same 30 ms. I prefer the immediate start. The difference of the two clock values is rounded to the nearest millisecond, because truncation could lose one to floating-point error.

A test with a controllable clock and a recording `pbjs_vibrate` should pin the patterns down. It should check that each preset and the 40 ms pulse are sent unchanged with no rumble running, and that the two mixed patterns above come out exactly. It should also cover the remainder below 20 ms, a shorter and a longer overlapping rumble, and a preset after the rumble has run out. With a page that returns 0, a rumble followed by a preset should return false both times and send the bare preset. Since `rumbleEnd` lasts as long as the page, such tests have to move the clock past any earlier rumble before they start.

@@ -3,7 +3,9 @@
  * frames: pointer, mouse and motion events update stored state, and poll() copies it into the
  * frame and then moves each finger to its next phase. Audio is tracked on both sides: voices_
  * tells by the clock what is playing, while the page makes the sound. Most of the other devices
- * convert their arguments and return the page's 0 or 1 as a bool.
+ * convert their arguments and return the page's 0 or 1 as a bool. The vibrator and the haptics
+ * share the page's one motor: the end of a running rumble is remembered here, so that a short
+ * effect interrupts the rumble without ending it.
  */
 #include "platform/web/web_devices.h"
 
@@ -20,6 +22,51 @@
 
 namespace {
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The pause between a short effect and the rumble that goes on after it.
+constexpr int kRumbleGapMs = 30;
+// A shorter rest of a rumble is left out: it would feel like one more tap.
+constexpr int kMinRumbleRestMs = 20;
+
+// When the latest rumble is due to end, on the clock of nowSeconds(). It belongs to the page's
+// motor and not to one device, because the vibrator and the haptics both drive that motor.
+double rumbleEnd = 0;
+
+// What is left of the running rumble in milliseconds; 0 when none is running.
+int rumbleRestMs() {
+  const double rest = (rumbleEnd - nowSeconds()) * 1000.0;
+  return rest > 0 ? static_cast<int>(std::lround(rest)) : 0;
+}
+
+// Plays a short effect at once. A new pattern replaces the one the page is playing, so the rest of
+// a running rumble is sent along behind the effect. The rumble keeps its end: the time that the
+// effect and the pause take is taken off the rest.
+template <size_t N>
+bool vibrateEffect(const int (&effect)[N]) {
+  static_assert(N % 2 == 1, "an effect ends with a vibration, so that a pause can follow it");
+  int pattern[N + 2] = {};
+  int count = 0;
+  int used = kRumbleGapMs;
+  for (int ms : effect) {
+    pattern[count++] = ms;
+    used += ms;
+  }
+  const int rest = rumbleRestMs() - used;
+  if (rest >= kMinRumbleRestMs) {
+    pattern[count++] = kRumbleGapMs;
+    pattern[count++] = rest;
+  }
+  return pbjs_vibrate(pattern, count) != 0;
+}
+
+// Starts a rumble of `ms` milliseconds, or goes on with the running one where that lasts longer.
+bool startRumble(int ms) {
+  const int pattern[] = {std::max(ms, rumbleRestMs())};
+  // Without vibration on the page there is no rumble to remember.
+  if (pbjs_vibrate(pattern, 1) == 0) return false;
+  rumbleEnd = nowSeconds() + pattern[0] / 1000.0;
+  return true;
+}
 }  // namespace
 
 // --- audio -------------------------------------------------------------------
@@ -145,13 +192,12 @@
 
 bool WebVibrator::vibrate() {
   static const int pulse[] = {40};
-  return pbjs_vibrate(pulse, 1) != 0;
+  return vibrateEffect(pulse);
 }
 
 bool WebVibrator::rumble(int ms) {
   // A zero or negative length becomes 1, so the pattern always holds a positive time.
-  const int pattern[] = {ms > 0 ? ms : 1};
-  return pbjs_vibrate(pattern, 1) != 0;
+  return startRumble(ms > 0 ? ms : 1);
 }
 
 bool WebSharer::share(std::string_view title, std::string_view address) {
@@ -161,17 +207,17 @@
 bool WebHaptics::play(HapticPreset preset) {
   // The page has no haptic engine: each preset is a short vibration pattern.
   static const int selection[] = {8}, light[] = {10}, medium[] = {20}, heavy[] = {35};
-  // Times in milliseconds, vibration and pause in turn: success is 15 on, 60 off, 25 on. The
-  // counts passed below must match the lengths of these arrays.
+  // Times in milliseconds, vibration and pause in turn: success is 15 on, 60 off, 25 on. Each
+  // array starts and ends with a vibration, so its length is odd.
   static const int success[] = {15, 60, 25}, warning[] = {30, 40, 30}, failure[] = {40, 50, 40, 50, 40};
   switch (preset) {
-    case HapticPreset::Selection: return pbjs_vibrate(selection, 1) != 0;
-    case HapticPreset::LightImpact: return pbjs_vibrate(light, 1) != 0;
-    case HapticPreset::MediumImpact: return pbjs_vibrate(medium, 1) != 0;
-    case HapticPreset::HeavyImpact: return pbjs_vibrate(heavy, 1) != 0;
-    case HapticPreset::Success: return pbjs_vibrate(success, 3) != 0;
-    case HapticPreset::Warning: return pbjs_vibrate(warning, 3) != 0;
-    case HapticPreset::Failure: return pbjs_vibrate(failure, 5) != 0;
+    case HapticPreset::Selection: return vibrateEffect(selection);
+    case HapticPreset::LightImpact: return vibrateEffect(light);
+    case HapticPreset::MediumImpact: return vibrateEffect(medium);
+    case HapticPreset::HeavyImpact: return vibrateEffect(heavy);
+    case HapticPreset::Success: return vibrateEffect(success);
+    case HapticPreset::Warning: return vibrateEffect(warning);
+    case HapticPreset::Failure: return vibrateEffect(failure);
   }
   return false;
 }
